The list view tests only ever run against 200,000,000 lines, because the synthetic model always reports that many rows. Nothing covers a list that fits the viewport, or one with no lines, although LineListView documents what it does there. A mistake in the scroll range or in the "no line" answers would go unnoticed. Please cover a list of a few lines reached from a far scroll position, lists one line either side of exactly filling the viewport, and an empty list that later gets its lines back. The existing tests should keep running at full size.

SyntheticLines answers rowCount with kLines for the root, whatever the test wants, so every LineListView in this fixture has 200,000,000 rows. That suits the file's first purpose, which is a pixel height that does not fit an int. It also means that no test here can ask what happens when all lines fit the viewport, or when there are no lines.

Those are the cases where the arithmetic changes character. With a huge list, the furthest top line is the line count minus the whole lines shown, and that difference is always positive. With three lines in a viewport that shows more, the difference is negative and has to end up as 0. With no lines, topIndex() has a special answer: the header says it is -1 when the list is empty. It also says that an index outside the list selects none, and that rowHeight() is 0 outside the list. These are promises I can test without knowing how the view keeps them.

The model therefore needs a row count that a test can change. I keep kLines as the initial value of a private lines_ member, so a test that never touches it still gets 200,000,000 rows. A setRows() member changes the count between beginResetModel() and endResetModel(), which is how a Qt model must announce that all of its rows are replaced.

The alternative is a second SyntheticLines built with a smaller count and handed to setModel(). That would work, but a model local to a test body would be destroyed before the fixture's view_, and drawnRows() reads model_.asked, so it would keep looking at the wrong model. Resetting the one model avoids both problems. It also tests something useful, namely a view scrolled far down whose list suddenly becomes short.

Timing needs care. After a model reset, QAbstractItemView schedules its layout for a later turn of the event loop, so the scroll bar may still have its old range right after setRows(). A single processEvents() call probably suffices on most platforms, but it depends on when the dispatcher serves a zero timer. doItemsLayout() is a public slot that lays the view out immediately, so the fixture's setLineCount() calls it straight after the reset, and the checks need no waiting.

Take the three-line case. Under the present lines, rowCount(QModelIndex()) returns 200,000,000, and a test has no means of getting 3. With the new lines, the test first goes to line 150,000,000 and then calls setLineCount(3), after which rowCount returns 3. The view should then have nothing selected, its top line should be 0, the scroll bar maximum should be 0, and a repaint should ask for rows 0, 1 and 2. The last pixel of the third line belongs to row 2, and the pixel below it belongs to no row. An ASSERT_GT on shown() makes sure that three lines really are fewer than fit.

In that same short list, selecting the last line and asking for it at the top must leave topIndex() at 0, since there is nothing to scroll. Down, Page Down and End pressed on the last line must leave the selection there. I also try -1, 3 and 150,000,000 with setItemIndex(), each time after selecting line 0, so that the -1 from itemIndex() can only come from the rejected index. The last of these was a valid line a moment earlier, so it would catch a stale count.

The boundary deserves its own test, because an off-by-one would show at exactly one line count. Suppose the viewport is 198 pixels high and a line is 18, so shown() is 11. Lists of 1, 10 and 11 lines should have a maximum of 0, a list of 12 should have 1, and the full list should have 199,999,989. std::max(0, lines - shown()) gives all of these, and selectAndBringToTop(lines - 1) should end with that same value as the top line. The real numbers depend on the font, so the test computes them from shown() rather than fixing them.

For the empty list I check topIndex(), the scroll bar maximum, rowHeight(0) and indexAt(), then try to select line 0 and expect -1 for both the selected line and the top line. Going back to kLines afterwards shows that the view recovers: the top line is 0 and the maximum is again kLines - shown(). I leave out what an empty list paints, because the header does not spell that out for the model calls and I would be guessing.

Only this test file changes. The header comment should mention the smaller lists, because it speaks only of a model far larger than any test file. <algorithm> is already included for std::max, and QScrollBar and QTest are already included too. I expect these checks to pass from the documented behaviour, but the implementation of rowHeight() still has to be checked, since it must count the rows of the model that is set, not those of the view's own one.

@@ -1,5 +1,6 @@
 // The list view on its own, on a model far larger than any test file: 200,000,000 synthetic
-// lines, so that its pixel height (billions) passes what an int holds.
+// lines, so that its pixel height (billions) passes what an int holds. The last tests take the
+// same model down to a few lines, and to none.
 #include "ui/common/line_list_view.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
 class SyntheticLines : public QAbstractListModel {
 public:
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : kLines;
+        return parent.isValid() ? 0 : lines_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
         asked.insert(index.row());
         return QStringLiteral("line %1").arg(index.row());
     }
+    // Replaces all rows by `lines` rows, in one model reset.
+    void setRows(int lines) {
+        beginResetModel();
+        lines_ = lines;
+        endResetModel();
+    }
     mutable std::set<int> asked;
+
+private:
+    int lines_ = kLines;
 };
 
 class LineListViewTest : public testing::Test {
@@ -43,6 +53,11 @@
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
         view_->setFocus();
+    }
+    // Gives the list `lines` lines and lays it out at once, not when the event loop next runs.
+    void setLineCount(int lines) {
+        model_.setRows(lines);
+        view_->doItemsLayout();
     }
     // Whole lines the viewport shows.
     int shown() const { return view_->viewport()->height() / view_->lineHeight(); }
@@ -166,4 +181,55 @@
     EXPECT_EQ(view_->indexAt(QPoint(5, shown() * view_->lineHeight() - 1)).row(), kLines - 1);
 }
 
+TEST_F(LineListViewTest, aListShorterThanTheViewportStaysAtItsFirstLine) {
+    constexpr int kFew = 3;
+    ASSERT_GT(shown(), kFew);
+    view_->selectAndBringToTop(150'000'000);
+    setLineCount(kFew);
+    EXPECT_EQ(view_->itemIndex(), -1);
+    EXPECT_EQ(view_->topIndex(), 0);
+    EXPECT_EQ(view_->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(drawnRows(), (std::set<int>{0, 1, 2}));
+    const int bottom = kFew * view_->lineHeight();
+    EXPECT_EQ(view_->indexAt(QPoint(5, bottom - 1)).row(), kFew - 1);
+    EXPECT_FALSE(view_->indexAt(QPoint(5, bottom)).isValid());
+    view_->selectAndBringToTop(kFew - 1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(view_.get(), key);
+        EXPECT_EQ(view_->itemIndex(), kFew - 1);
+        EXPECT_EQ(view_->topIndex(), 0);
+    }
+    for (const int outside : {-1, kFew, 150'000'000}) {
+        view_->setItemIndex(0);
+        view_->setItemIndex(outside);
+        EXPECT_EQ(view_->itemIndex(), -1) << outside;
+    }
+}
+
+// The list scrolls from the first line that does not fit whole, not one line sooner or later.
+TEST_F(LineListViewTest, theListScrollsOnlyOnceItsLinesDoNotFit) {
+    for (const int lines : {1, shown() - 1, shown(), shown() + 1, kLines}) {
+        setLineCount(lines);
+        const int furthestTop = std::max(0, lines - shown());
+        EXPECT_EQ(view_->verticalScrollBar()->maximum(), furthestTop) << lines;
+        view_->selectAndBringToTop(lines - 1);
+        EXPECT_EQ(view_->itemIndex(), lines - 1);
+        EXPECT_EQ(view_->topIndex(), furthestTop) << lines;
+    }
+}
+
+TEST_F(LineListViewTest, anEmptyListHasNoTopLineUntilItGetsLinesAgain) {
+    setLineCount(0);
+    EXPECT_EQ(view_->topIndex(), -1);
+    EXPECT_EQ(view_->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view_->rowHeight(0), 0);
+    EXPECT_FALSE(view_->indexAt(QPoint(5, 1)).isValid());
+    view_->selectAndBringToTop(0);
+    EXPECT_EQ(view_->itemIndex(), -1);
+    EXPECT_EQ(view_->topIndex(), -1);
+    setLineCount(kLines);
+    EXPECT_EQ(view_->topIndex(), 0);
+    EXPECT_EQ(view_->verticalScrollBar()->maximum(), kLines - shown());
+}
+
 }  // namespace
